Checking a path at the facade border, and converting a server reply or a lost connection into an `FfiError`, both do avoidable work. The path check builds a full `std::filesystem::path` even where a leading slash settles the question. The client conversion copies the error's strings into a temporary, although the resulting `FfiError` does not carry the server's message or the transport text. These calls sit on the facade's queue, fetch and step-up paths, so the waste recurs. Make them cheaper, with the same results as today for paths and errors, including on Windows.

Two functions here do more work than their answers need. `require_absolute_path` constructs a `std::filesystem::path` from the `string_view`, asks it `is_absolute()`, discards it, and then builds the `std::string` it returns. `ffi_error_from_client` passes its `const` error to `sync::sync_error_from_client`, which takes a `client::ClientError` by value, so the whole variant is copied first. The facade's queue and fetch code calls the path check on its spool sources and destinations, so during a burst of new files it probably runs about once per file.

The path object is the larger waste. Its constructor copies the text, and common standard libraries also split it into components, with an allocation for the component list. On a platform whose separator is a slash, a path is absolute exactly when it has a root directory, which means that it begins with a slash. For `/home/a/spool.bin` the present code builds a path with the root and three names, gets true, and then copies the text for the caller. The new code compares one character and makes the same copy. For `spool/x` both versions return storage with the text `path`, but the new one builds no path object to find that out.

Windows needs more than a first character, because an absolute path there has a prefix followed by a root separator. I do not want to reimplement drive and network prefixes, so the shortcut depends on `std::filesystem::path::preferred_separator`. Where that is a slash, the first character decides, and elsewhere the standard `is_absolute()` still does. An `if constexpr` on this constant keeps the choice in the language and avoids a platform macro. The explicit empty test can go, since an empty view does not start with a slash and an empty path is not absolute either.

On the client side, an `Api` error carries two strings, `kind` and `message`, and the by-value parameter duplicates both. The declaration of `sync_error_from_client` documents that an API kind goes through `sync_error_from_server_kind` with the folder context. That function accepts string views, so I can call it directly with `api->kind`, `api->message` and `unit`. The result still goes to `ffi_error_from_engine`, which keeps the session check in place. An `Api` error of kind `unauthorized` therefore still reports the rejected session and gives `device_revoked`, with one less copy of its strings.

A `Transport` error is simpler still. It is documented to become an offline error, and the engine's offline kind becomes `Kind::offline` with no text. Today `Transport{"kon geen verbinding maken"}` is copied and wrapped in a `SyncError`, after which its text is dropped. Returning `Kind::offline` at once gives an equal value. Apart from `Refused` and `NotTrusted`, which still go to `ffi_error_from_action`, the remaining variants keep going through `sync_error_from_client`, because its rules for them belong in that function and I do not want a second version of them here.

Order matters in the conversion. The revoked-writer test has to come before the general API conversion, or `repair_needed` would be lost, so it becomes the first step inside the `Api` branch. `Refused` and `NotTrusted` are different alternatives of the same variant, so checking `Api` before them changes no outcome. `is_revoked_writer_rejection` is public and must keep its answer, so it and the conversion share one small predicate on `Api`, and the marker text stays in a single place.

I considered moving the error into `sync_error_from_client` instead. The parameter is a `const` reference, and changing that would alter the declared interface for every caller, so going directly to the server-kind conversion is the smaller step. It does rest on the documented route for API kinds, and I still have to check that the implementation adds nothing for particular kinds on the way.

Tests should pin equal results, not speed. For paths, I would cover the empty text, `spool/x`, `/`, `/home/a/spool.bin` and a path with two leading slashes. For errors, the useful cases are a `chain_rejected` with the `revoked-device-writer` marker, a `chain_rejected` without it, an `unauthorized`, and a `Transport`. The `unauthorized` case should also assert that `session_rejected()` turns true on the facade, because that side effect is easy to lose when the route changes.

@@ -9,6 +9,8 @@
 #include <lockwren/ffi/ffi_errors.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +34,22 @@
   if (text == kDamagedProfileText) return {Kind::wrong_kek};
   if (text == kSpoolMissingText) return with_text(Kind::storage, "spool_missing");
   return with_text(Kind::storage, "local_state");
+}
+
+bool names_revoked_writer(const client::ClientError::Api& api) {
+  return api.kind == "chain_rejected" && api.message.find("revoked-device-writer") != std::string::npos;
+}
+
+// The answer of std::filesystem::path::is_absolute, which follows the platform's rules. Where the
+// separator is a slash, a path is absolute when it starts with one, so no path object is built:
+// that would copy and split the text for each file that is queued. On Windows a prefix with a root
+// separator is needed, and the library decides.
+bool is_absolute_text(std::string_view text) {
+  if constexpr (std::filesystem::path::preferred_separator == '/') {
+    return text.starts_with('/');
+  } else {
+    return std::filesystem::path(text).is_absolute();
+  }
 }
 
 bool is_unauthorized(const SyncError& error) {
@@ -88,16 +106,22 @@
 // another reason gives false and is converted the usual way.
 bool is_revoked_writer_rejection(const client::ClientError& error) {
   const auto* api = error.get<client::ClientError::Api>();
-  return api != nullptr && api->kind == "chain_rejected" &&
-         api->message.find("revoked-device-writer") != std::string::npos;
+  return api != nullptr && names_revoked_writer(*api);
 }
 
-// The revoked writer is tested first, because further down it would be converted like any other
-// API error and repair_needed would be lost. Calls that concern no single folder, such as the
-// step-up, pass an empty unit.
+// sync_error_from_client takes its error by value. API and transport errors, the usual ones, are
+// converted without it, so their texts are not copied into a second ClientError. Calls that concern
+// no single folder, such as the step-up, pass an empty unit.
 FfiError ffi_error_from_client(const client::ClientError& error, EngineFacade& facade,
                                const std::optional<sync::Uuid>& unit) {
-  if (is_revoked_writer_rejection(error)) return {Kind::repair_needed};
+  if (const auto* api = error.get<client::ClientError::Api>()) {
+    // The revoked writer is tested first, because below it would be converted like any other API
+    // error and repair_needed would be lost.
+    if (names_revoked_writer(*api)) return {Kind::repair_needed};
+    return ffi_error_from_engine(sync::sync_error_from_server_kind(api->kind, api->message, unit), facade);
+  }
+  // The same kind as SyncError::Offline gives; the transport text is not carried.
+  if (error.get<client::ClientError::Transport>() != nullptr) return {Kind::offline};
   if (error.get<client::ClientError::Refused>() != nullptr || error.get<client::ClientError::NotTrusted>() != nullptr) {
     return ffi_error_from_action(error);
   }
@@ -118,9 +142,8 @@
 }
 
 tl::expected<std::string, FfiError> require_absolute_path(std::string_view path) {
-  // is_absolute follows the platform's rules: a root directory here, a
-  // prefix with a root separator on Windows.
-  if (path.empty() || !std::filesystem::path(path).is_absolute()) {
+  // An empty text is not absolute on any platform.
+  if (!is_absolute_text(path)) {
     return tl::unexpected(with_text(Kind::storage, "path"));
   }
   return std::string(path);
